The waypoint key tests check the full order with only one field differing at a time, and they leave out both subclass numbers and the subclass word. A comparison that skipped one of these or ranked country code above type would still pass. Failing rows of the order table that share a name cannot be told apart either.

Please cover each ordered field and the documented precedence between them, make the failing row identifiable, check the remaining defaults, and confirm that name-only filing, including the database's, ignores the other fields.

The full order of WaypointId_t is documented in GDB_Key.h as name without case, then type, country code with case, the subclass fields and the extra identifier. The table in WaypointFullOrder is meant to hold the implementation to that, but it covers only part of it. I want the tests to fail if any field drops out of the comparison, or if two of the documented steps change places.

The first gap comes from the Key helper. It passes fixed values to the constructor for subclass A, subclass B and the subclass word, namely 0, 0xFFFFFFFF and 0, and it has no parameter for any of the three. No two keys built by Key can therefore differ in those fields. If operator< ignored the subclass word, two different keys would count as one in a std::set with the full order, and none of the table's rows could show it.

The second gap is precedence. The row with abc and ABD carries the comment "name decides first", yet both keys have the same values in the other fields, so nothing competes with the name. The row with b/ZZ and B/AA says "then the country code", but both keys have type 0. The documented order puts the type between the name and the country code, so that comment is also misleading about the sequence.

A concrete pair shows what is missing. Take one key with type 1 and country code DE, and another with type 2 and country code AT, both under the same name. By the documented order the first key sorts first, because 1 is below 2 and the country code is not consulted. An implementation that looked at the country code first would put the second key first. The present ZZ/AA row gives the same answer under both implementations, so it cannot tell them apart.

I considered giving Key three more parameters and adding rows by hand. That makes the calls hard to read, since they would be long runs of positional integers, and a full set of precedence checks needs one row for each pair of fields. A small table of fields is a better fit. Each entry of kFields has a name for the trace, a rank and a function that puts a lower or a higher value into a key through the existing setters. The tests then loop over the fields or over pairs of them.

The rank needs care. The header says that the subclass fields come after the country code and before the extra identifier, but it does not say in which order they are compared among themselves. I give all four the rank 3, and the pair loop skips two fields of equal rank. The tests then pin what is documented and leave the internal order of the subclass fields open. With ranks 0, 1, 2, four times 3, and 4, the loop checks 7 + 6 + 5 + 4 = 22 pairs.

Each pair is built so that the two fields disagree. Key a gets the low value of the earlier field and the high value of the later one, and key b gets the opposite. Only an order in which the earlier field decides yields a < b. For the name I use "a" as the low value and "B" as the high one. Without case a sorts before B, while a comparison of character codes would reverse them, so this entry also guards the case rule.

Before precedence, each field should be shown to matter by itself. EveryFieldSeparatesWaypointKeys starts from two keys named w, sets one field low in the first and high in the second, and expects low < high, not the reverse, and no equality. For subclass A this compares 1 with 2 while everything else agrees. I keep the numbers small, because these loops are about which field decides; the existing rows already deal with signed types and unsigned bytes.

The trace in the existing table is a practical problem. It prints the name of the first key, and the last four rows all start from a key named w. A failure in the prefix row and one in the extra identifier row would therefore carry the same trace text. Printing the index identifies the row: the prefix row becomes cases[4] and the extra identifier row cases[7]. It also removes the conversion from wide to narrow characters, which was safe only for ASCII names.

WaypointNameLess_t needs the opposite check. It compares names only, and at present the byName set shows this for the country code alone. I insert a key named Home once for each field other than the name, with that field at its high value, and expect the set to refuse it. The entry of rank 0 has to be skipped there, because setting the name to B would create a different entry.

The database files its waypoints under that same comparison, so the same keys belong in the database test. Each of them should be refused with KeyExists_t and should still find the stored waypoint through FindWaypoint. After the loop I compare the stored key with gdb::WaypointId_t(L"Home") in the full order, which shows that no refused key has left its type or country code behind. Since that equality ignores case, the check of the exact spelling that follows is still needed, and the comment now speaks of several refused insertions.

The defaults deserve completion for a related reason. The test reads subclass A and B, the bytes and the extra identifier of a default key, but not the type, the country code or the subclass word. I add those three. I also compare gdb::WaypointId_t(L"Home") with Key(L"Home"), because the helper fills in its own literals for the fields that a test leaves out. If these ever drifted away from the class's defaults, the helper's comment that its defaults match those of a default key would no longer hold.

All existing expectations stay, including the results in the two rows whose comments I correct. The new checks use only public constructors, setters, getters, comparisons and database operations, so no production code has to change. The definitions of operator< and InsertWaypoint lie in other source files, so I rely on the documented order for the former. For the latter I assume that it probably decides on a duplicate by name before it looks at any other field, as the existing HOME case suggests.

@@ -17,6 +17,30 @@
   return gdb::WaypointId_t(name, static_cast<gdb::WaypointType_t::Type_t>(type), country, 0, 0xFFFFFFFF, bytes, 0,
                            extraId);
 }
+
+// The fields of the full waypoint order, each with a way to give it a lower or a higher value. A
+// field decides before every field of a greater rank. The subclass fields share a rank because
+// their order among themselves is not documented.
+struct Field {
+  const char* what;
+  int rank;
+  void (*set)(gdb::WaypointId_t& key, bool high);
+};
+const Field kFields[] = {
+    // With case, B would sort before a.
+    {"name", 0, [](gdb::WaypointId_t& key, bool high) { key.SetName(high ? L"B" : L"a"); }},
+    {"type", 1,
+     [](gdb::WaypointId_t& key, bool high) { key.SetType(static_cast<gdb::WaypointType_t::Type_t>(high ? 2 : 1)); }},
+    {"country code", 2, [](gdb::WaypointId_t& key, bool high) { key.SetCountryCode(high ? L"DE" : L"AT"); }},
+    {"subclass A", 3, [](gdb::WaypointId_t& key, bool high) { key.SetSubclassA(high ? 2 : 1); }},
+    {"subclass B", 3, [](gdb::WaypointId_t& key, bool high) { key.SetSubclassB(high ? 2 : 1); }},
+    {"subclass bytes", 3,
+     [](gdb::WaypointId_t& key, bool high) {
+       key.SetSubclassBytes(high ? gdb::SubclassBytes_t{2} : gdb::SubclassBytes_t{1});
+     }},
+    {"subclass word", 3, [](gdb::WaypointId_t& key, bool high) { key.SetSubclassWord(high ? 2 : 1); }},
+    {"extra id", 4, [](gdb::WaypointId_t& key, bool high) { key.SetExtraId(high ? 2 : 1); }},
+};
 
 TEST(GdbKeys, WaypointFullOrder) {
   // Expected results of a < b and b < a. If both are false, the two are one key; both true would
@@ -28,22 +52,50 @@
   const Case cases[] = {
       {Key(L"a"), Key(L"A"), false, false},                          // one key without case
       {Key(L"x", L"de"), Key(L"x", L"DE"), false, true},             // country code with case: DE first
-      {Key(L"abc"), Key(L"ABD"), true, false},                       // name decides first
-      {Key(L"b", L"ZZ"), Key(L"B", L"AA"), false, true},             // then the country code
+      {Key(L"abc"), Key(L"ABD"), true, false},                       // names compare without case
+      {Key(L"b", L"ZZ"), Key(L"B", L"AA"), false, true},             // same name and type: country code
       {Key(L"w", L"", {1, 2}), Key(L"w", L"", {1, 2, 0}), true, false},  // a prefix sorts first
       {Key(L"w", L"", {0x80}), Key(L"w", L"", {0x7F, 0xFF}), false, true},  // bytes unsigned
       {Key(L"w", L"", {}, -1), Key(L"w", L"", {}, 1), true, false},  // type signed
       {Key(L"w", L"", {}, 0, 1), Key(L"w", L"", {}, 0, 2), true, false},
   };
   for (const Case& c : cases) {
-    // Names the failing row by its first key. Copying wide characters into narrow ones works here
-    // because the names are plain ASCII.
-    SCOPED_TRACE(testing::Message() << std::string(c.a.GetName().begin(), c.a.GetName().end()));
+    // Names the failing row by its index, since several rows share the name of their first key.
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
     EXPECT_EQ(c.a < c.b, c.aLess);
     EXPECT_EQ(c.b < c.a, c.bLess);
     // Equality has to agree with the order: two keys are equal exactly when neither sorts before
     // the other.
     EXPECT_EQ(c.a == c.b, !c.aLess && !c.bLess);
+  }
+}
+
+TEST(GdbKeys, EveryFieldSeparatesWaypointKeys) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.what);
+    gdb::WaypointId_t low(L"w"), high(L"w");
+    field.set(low, false);
+    field.set(high, true);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low == high);
+  }
+}
+
+TEST(GdbKeys, EarlierFieldsDecideFirst) {
+  for (const Field& earlier : kFields) {
+    for (const Field& later : kFields) {
+      if (earlier.rank >= later.rank) continue;
+      SCOPED_TRACE(testing::Message() << earlier.what << " before " << later.what);
+      // The two fields disagree about the order, so the result shows which one decides.
+      gdb::WaypointId_t a(L"w"), b(L"w");
+      earlier.set(a, false);
+      later.set(a, true);
+      earlier.set(b, true);
+      later.set(b, false);
+      EXPECT_TRUE(a < b);
+      EXPECT_FALSE(b < a);
+    }
   }
 }
 
@@ -55,6 +107,14 @@
   // This order looks at the name alone, so the country code no longer separates the two.
   std::set<gdb::WaypointId_t, gdb::WaypointNameLess_t> byName{Key(L"home"), Key(L"HOME", L"DE")};
   EXPECT_EQ(byName.size(), 1u);
+  // Nor does any other field behind the name.
+  for (const Field& field : kFields) {
+    if (field.rank == 0) continue;
+    SCOPED_TRACE(field.what);
+    gdb::WaypointId_t other(L"Home");
+    field.set(other, true);
+    EXPECT_FALSE(byName.insert(other).second);
+  }
   // The flag for a generated name is not part of a route's identity, neither in the order nor in
   // the comparison below.
   std::set<gdb::RouteId_t> routes{gdb::RouteId_t(L"Trip", false), gdb::RouteId_t(L"TRIP", true)};
@@ -92,6 +152,11 @@
   EXPECT_EQ(w.GetSubclassB(), 0xFFFFFFFFu);
   EXPECT_EQ(w.GetSubclassBytes(), gdb::SubclassBytes_t(8, 0xFF));
   EXPECT_EQ(w.GetExtraId(), 0xFFFFFFFFu);
+  EXPECT_EQ(w.GetType(), gdb::WaypointType_t::User);
+  EXPECT_TRUE(w.GetCountryCode().empty());
+  EXPECT_EQ(w.GetSubclassWord(), 0u);
+  // A key made from a name alone agrees with the defaults that Key fills in.
+  EXPECT_TRUE(gdb::WaypointId_t(L"Home") == Key(L"Home"));
   // A route key without a name counts as generated, which is why inserting a route with one
   // produces a name.
   EXPECT_TRUE(gdb::RouteId_t().IsGeneratedName());
@@ -120,8 +185,18 @@
     // The text shows the key that was refused, HOME, and not the stored Home.
     EXPECT_EQ(e.GetMessage(), L"Waypoint: HOME already exists.");
   }
+  // No other field makes room for a second waypoint of the name or hides the stored one.
+  for (const Field& field : kFields) {
+    if (field.rank == 0) continue;
+    SCOPED_TRACE(field.what);
+    gdb::WaypointId_t other(L"HOME");
+    field.set(other, true);
+    EXPECT_THROW(db.InsertWaypoint(other, gdb::Waypoint_t()), gdb::KeyExists_t);
+    EXPECT_TRUE(db.FindWaypoint(other) != db.GetWaypoints().end());
+  }
   EXPECT_EQ(db.GetWaypoints().size(), 1u);
-  // The refused insertion leaves the stored entry alone, including its spelling.
+  // The refused insertions leave the stored entry alone, both its fields and its spelling.
+  EXPECT_TRUE(db.GetWaypoints().begin()->first == gdb::WaypointId_t(L"Home"));
   EXPECT_EQ(db.GetWaypoints().begin()->first.GetName(), L"Home");
 }
 
